The texture table tests can't describe a row that keeps its path and gets a different id, because the table helper derives the id from the path's first letter. So no listed case covers a pure id change, rows sharing one path, or one path whose id changes over several dialog openings. Resource areas refer to textures by id, so an id lost on undo or redo matters. Please let a case state a row's id and cover those situations. The test that edits a row's size, format and blend type should also check redo, not just undo.

The limit sits in fill. It sets texture->id to path.at(0) and texture->path to the whole text, so the id is a function of the path. Two tables built this way can differ in an id only where they also differ in a path. "b" gives path "b" with id 98 every time, and no input to fill gives path "b" with any other id.

That matters because the id is a separate field in the data. TextureEntry holds id and path side by side, and its defaulted equality compares both. ResourceArea refers to its texture through textureId. If an undo restored the path and left the new id in place, areas could refer to a texture that is no longer in the table. A path difference accompanies every id difference that fill can produce today, so a mistake confined to ids has no case of its own.

The checking side is already suitable. paths() turns each row into its path, a '#' and its id, for example "a#97", so a wrong id shows up in the comparison. The simplest answer is therefore to let fill accept the same form that paths() produces. A text without '#' keeps its present meaning, so the cases written with bare letters still build the same rows. A text with '#' takes the number after it as the id.

Take the row text "b#7". Under the present lines, fill makes a row with path "b#7" and id 98, which paths() prints as "b#7#98". Under the new lines, row.find('#') returns 1, the path becomes "b" and the id becomes 7, so paths() prints "b#7", the same text that went in. For the plain text "b", find returns std::string::npos. The id is then still 98, and substr(0, npos) is still the whole text.

I considered giving the cases a small row struct with a path and an optional id, or storing TextureEntry values directly. Either would make the short lists of letters harder to scan, and those lists are what makes the table of cases readable. A second helper that alters ids after fill would split one table's description over two places. Reusing the printed form needs neither, and a failure message then shows rows in the same spelling as a case that states its ids.

Parsing can stay plain. std::stoi throws on a text such as "b#", which fails the test, and that is acceptable for a mistyped case. It also accepts a minus sign, which fits the signed id. The first '#' ends the path, so a path containing '#' can't be expressed any more. The comment above fill needs to state both forms, because the present one says that each id comes from the path's first letter.

The expected row counts need care. The header of TextureTableChange promises to keep the rows that differ, each put in, taken out or replaced, but several descriptions of one difference can be valid when neighbouring rows change together. I choose cases where the count is clear. Changing "b" to "b#7" between "a" and "c" is one replaced row. Exchanging the ids of the outer rows around an unchanged "b" is two. Taking "a#2" from between "a#1" and "a#3" is one, and it works only if rows are told apart by more than their path. A changed first row together with a new last row is two.

A single round trip doesn't show what happens when one path's id changes repeatedly. LibraryChange says that changes are applied and reverted in history order, so a sequence is a legitimate use. I want a test that takes "b#2" to "b#7", then to "b#8", and then takes the row out, with one change recorded for each step. Reverting from the last change must pass through "b#8" and "b#7" back to "b#2", and applying them forward must visit the same tables again. Its tables all state their ids, so paths() can be compared with them directly.

The test that sets widthIndex, heightIndex, format and blendType has a related gap. It changes fields while the path stays, which is exactly the kind of difference at issue, but it ends after revert has been compared with before[0]. Nothing there checks that apply brings the edited values back. A change that kept the old row completely and the new row only in part would pass those lines.

To check redo there, the edited row has to be copied before revert runs. row is a reference into library.textures[0], and revert may well replace the object behind that pointer, so reading row afterwards is unsafe. A TextureEntry copy taken straight after the last assignment avoids that. The test should still leave id and path alone, because its value is that only the other fields differ. The existing comparison after revert stays, and the one after apply follows it.

Everything needed is already available: std::stoi comes with the string header, and rowsOf, between, revert and apply are public. A vector of TextureTableChange is fine because the class declares nothing that prevents copying. The new checks depend on the implementation following its header and on rows being matched by their full value. That is probably so, given that equality covers all of the fields.

@@ -10,22 +10,25 @@
 
 namespace {
 
-// A table of one row per path, each with the id of its path's first letter.
-void fill(ResourceLibrary& library, const std::vector<std::string>& paths) {
-    // Clearing first makes fill replace the whole table rather than append to it. Each id is the
-    // first character's value, so path "a" gets id 97 and a changed id shows up in paths() just
-    // like a changed path.
+// A table of one row per text: "a" is the path "a" with the id of its first letter, "a#7" is the
+// path "a" with the id 7. The first '#' ends the path.
+void fill(ResourceLibrary& library, const std::vector<std::string>& rows) {
+    // Clearing first makes fill replace the whole table rather than append to it. A row without an
+    // id of its own gets the first character's value, so "a" gets id 97; a row with one can change
+    // its id while its path stays.
     library.textures.clear();
-    for (const std::string& path : paths) {
+    for (const std::string& row : rows) {
+        const std::size_t mark = row.find('#');
         auto texture = std::make_unique<TextureEntry>();
-        texture->id = path.at(0);
-        texture->path = path;
+        texture->id = mark == std::string::npos ? row.at(0) : std::stoi(row.substr(mark + 1));
+        texture->path = row.substr(0, mark);
         library.textures.push_back(std::move(texture));
     }
 }
 
 // Each row becomes "path#id", for example "a#97", so comparing these lists checks row order, paths
-// and ids together.
+// and ids together. fill takes the same form, so a table spelled with its ids can be compared with
+// this list as it stands.
 std::vector<std::string> paths(const ResourceLibrary& library) {
     std::vector<std::string> result;
     for (const auto& texture : library.textures) {
@@ -35,7 +38,7 @@
 }
 
 // keptRows is how many rows the change must hold: the rows that differ, not the size of either
-// table.
+// table. A row that keeps its path but not its id differs too.
 struct TableCase {
     const char* what;
     std::vector<std::string> before;
@@ -55,6 +58,11 @@
         {"all taken", {"a", "b", "c"}, {}, 3},
         {"into an empty table", {}, {"a", "b"}, 2},
         {"taken and added", {"a", "b", "c"}, {"a", "c", "n"}, 2},
+        // From here on paths stay or repeat, and the ids tell the rows apart.
+        {"only an id changed", {"a", "b", "c"}, {"a", "b#7", "c"}, 1},
+        {"ids of two rows exchanged", {"a#1", "b", "c#3"}, {"a#3", "b", "c#1"}, 2},
+        {"one of three rows of a path taken", {"a#1", "a#2", "a#3"}, {"a#1", "a#3"}, 1},
+        {"id changed and row added", {"a", "b"}, {"a#7", "b", "c"}, 2},
     };
     for (const TableCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,12 +96,42 @@
     row.heightIndex = 0;
     row.format = 1;
     row.blendType = 2;
+    // A copy, because revert may replace the entry that row refers to.
+    const TextureEntry after = row;
     TextureTableChange change = TextureTableChange::between(before, library);
     ASSERT_EQ(change.rowCount(), 1u);
     change.revert(library);
     // The reverted row must equal the snapshot in every field compared by TextureEntry's equality,
     // not just its path and id.
     EXPECT_EQ(*library.textures[0], before[0]);
+    // Making the change again must bring back every edited field as well.
+    change.apply(library);
+    EXPECT_EQ(*library.textures[0], after);
+}
+
+// Several openings one after the other: the path "b" gets a new id twice, then its row is taken.
+TEST(TextureTableChange, FollowsTheIdsOfOnePathThroughSeveralChanges) {
+    // Every row is spelled with its id, so paths() must give each table back as written here.
+    const std::vector<std::vector<std::string>> tables = {
+        {"a#1", "b#2", "c#3"}, {"a#1", "b#7", "c#3"}, {"a#1", "b#8", "c#3"}, {"a#1", "c#3"}};
+    ResourceLibrary library;
+    fill(library, tables[0]);
+    std::vector<TextureTableChange> changes;
+    for (std::size_t i = 1; i < tables.size(); ++i) {
+        const std::vector<TextureEntry> before = TextureTableChange::rowsOf(library);
+        fill(library, tables[i]);
+        changes.push_back(TextureTableChange::between(before, library));
+        EXPECT_EQ(changes.back().rowCount(), 1u);
+    }
+    // changes[i] leads from tables[i] to tables[i + 1].
+    for (std::size_t i = changes.size(); i > 0; --i) {
+        changes[i - 1].revert(library);
+        EXPECT_EQ(paths(library), tables[i - 1]);
+    }
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        changes[i].apply(library);
+        EXPECT_EQ(paths(library), tables[i + 1]);
+    }
 }
 
 }  // namespace
